When a display object that registered a listener is destroyed without unregistering, its entry stays in the dispatcher. `hasEventListener` keeps answering true for a method that a dispatch refuses to call. If a new display object then gets the same address, its registration is taken for a repeat and silently dropped, so it never hears the event. Entries of destroyed display objects should stop counting as registered, for both forms of `hasEventListener` and for new registrations, and should leave the list by the next registration or dispatch. Receivers that no `shared_ptr` owned when they registered keep today's behaviour.

A listener is identified by its type, the raw address of its receiver and its method. For a display object owned by a `shared_ptr`, the entry also holds the weak pointer `alive` and has `owned` set. The dispatch loop locks `alive` before each call and skips the entry when `owned` is true and the lock fails, so a destroyed receiver is not called. That check exists only in the loop, though. `has` and `hasEventListener` compare the identity alone, and `add` relies on `has` to detect a repeat.

The worst consequence is in `add`. Suppose display object A registers a Click method on a button and is destroyed, and display object B is then created at A's address and registers the same method. Today `has` finds A's entry and returns true, so `add` returns without storing anything. At the next Click the loop reaches A's entry, fails to lock `alive` and skips it, so B is never called and nothing reports why. With the new behaviour A's entry is gone before the comparison, `has` returns false, and B's entry goes to the end of the list and is called.

Address reuse depends on how the object was allocated. With `make_shared` the object and its control block usually share one allocation, which a weak pointer keeps from being freed, so the address cannot come back while the stale entry exists. The cost there is memory: the entry pins the storage of a dead object. With a separate `new`, the object's memory is released at once and the address can be reused. Dropping stale entries solves both cases, so I do not need to know which allocation each display object uses.

The queries are wrong in a simpler way. If the only Click entry on a button belongs to a destroyed display object, `hasEventListener(EventType::Click)` returns true today, although a dispatch would call nobody. It should return false. The game test fixture asks this question of children for PointerDown and Click, so the answer should match what a dispatch would do. The queries are const, so they only disregard a stale entry and leave its removal to `add` and `dispatchHere`.

Making `has` ignore stale entries would not be enough by itself. `add` would then append B's entry behind A's with the same identity, and `remove`, which takes the first match, would erase A's and leave B registered. Clearing the list at the start of `add` keeps one entry per identity. `remove` itself should go on matching by identity alone, because a display object may unregister from its own destructor, when `alive` has already expired. Another option is to put the receiver's serial into the identity, but that would mean changing what an entry stores, while `owned` and `alive` already carry the answer.

`dispatchHere` should clear the list as well, because a dispatcher that gets events but no new registrations would otherwise keep its stale entries. This has to happen before the snapshot is taken. A listener may destroy the dispatcher it was called from, so touching `listeners_` after the calls would be unsafe. A nested dispatch or registration may erase entries that an outer snapshot still holds. That is harmless, because the snapshot shares ownership of them and the loop's own check still skips them, so they need no `removed` mark.

Entries without `owned` must stay as they are. Their weak pointer was already empty at registration, so an expired `alive` says nothing about whether the receiver still exists. Treating them as gone would silence receivers that are not display objects, and display objects that register in their constructors. The test therefore has to be `owned` together with `alive.expired()`, and the surviving entries must keep their order.

A test can pin the address case down without relying on the allocator: construct a display object in a fixed buffer under a `shared_ptr` whose deleter only runs the destructor, register it, release it, then construct and register a second one in the same buffer. One dispatch should call the second object exactly once, and one removal should leave no listener. Separate checks should cover both forms of `hasEventListener` after the receiver is destroyed, and a plain receiver that is still found and called.

@@ -10,6 +10,25 @@
 #include "DisplayObject.h"
 
 namespace rt {
+
+namespace {
+
+// True once the shared_ptr that owned a display object receiver has let it go. An entry without the
+// owned flag cannot tell, so it counts as registered until it is removed. This is a template
+// because the listener type is private to EventDispatcher.
+template <class L>
+bool receiverGone(const L& l) {
+    return l.owned && l.alive.expired();
+}
+
+// Takes the entries of gone receivers out of the list; the others keep their order. No removed mark
+// is needed, as a dispatch in progress checks the receiver itself before each call.
+template <class List>
+void dropGone(List& listeners) {
+    std::erase_if(listeners, [](const auto& l) { return receiverGone(*l); });
+}
+
+}  // namespace
 
 const char* eventTypeName(EventType type) {
     switch (type) {
@@ -32,12 +51,16 @@
 }
 
 // A repeated registration is dropped and the first keeps its place, so one event calls it once and
-// one removal is enough.
+// one removal is enough. Entries of gone receivers are dropped first: a new object may have been
+// given the address of an old one, and its registration is not a repeat.
 void EventDispatcher::add(Listener l) {
+    dropGone(listeners_);
     if (has(l.type, l.receiver, l.method)) return;
     listeners_.push_back(std::make_shared<Listener>(std::move(l)));
 }
 
+// Matches by identity alone, so that a display object can still unregister from its destructor,
+// when its weak pointer has already expired.
 void EventDispatcher::remove(EventType type, const void* receiver, const MethodKey& method) {
     auto it = std::find_if(listeners_.begin(), listeners_.end(), [&](const auto& l) {
         return l->type == type && l->receiver == receiver && l->method == method;
@@ -47,14 +70,16 @@
     listeners_.erase(it);
 }
 
+// Both queries pass over entries of gone receivers, which a dispatch would not call either.
 bool EventDispatcher::has(EventType type, const void* receiver, const MethodKey& method) const {
     return std::any_of(listeners_.begin(), listeners_.end(), [&](const auto& l) {
-        return l->type == type && l->receiver == receiver && l->method == method;
+        return l->type == type && l->receiver == receiver && l->method == method && !receiverGone(*l);
     });
 }
 
 bool EventDispatcher::hasEventListener(EventType type) const {
-    return std::any_of(listeners_.begin(), listeners_.end(), [&](const auto& l) { return l->type == type; });
+    return std::any_of(listeners_.begin(), listeners_.end(),
+                       [&](const auto& l) { return l->type == type && !receiverGone(*l); });
 }
 
 void EventDispatcher::removeAllListeners() {
@@ -64,6 +89,8 @@
 }
 
 void EventDispatcher::dispatchHere(Event& e) {
+    // Done before the calls, not after them: a listener may destroy this dispatcher.
+    dropGone(listeners_);
     // Listeners added during the dispatch are not in the copy and wait for the next event.
     std::vector<std::shared_ptr<Listener>> snapshot;
     for (auto& l : listeners_)
@@ -72,8 +99,8 @@
         if (l->removed) continue;
         // A display object receiver that is gone is skipped; the snapshot keeps the listener alive.
         std::shared_ptr<const void> keep = l->alive.lock();
-        // An entry without the owned flag gets no lifetime check, so its receiver must unregister
-        // before it is destroyed.
+        // An entry without the owned flag gets no lifetime check, here or in dropGone, so its
+        // receiver must unregister before it is destroyed.
         if (l->owned && !keep) continue;
         l->call(e);
     }
